Stopping the game from outside throws the run away. When a headless run gets Ctrl+C, SIGTERM, or a hangup from a closed terminal, the process dies on the spot: no snapshot, no screenshot, and preferences that were not yet committed are lost. Such a stop should end the run after the current frame, headless or in a window, save the preferences, and write the outputs that were asked for. It should say on stderr which signal stopped the run and when, and exit with 128 plus the signal number. A second Ctrl+C must still kill at once, and ignored signals must stay ignored.

The outputs of a run are produced after the loop: once `RunHeadless` or `RunWindow` returns, `Run` writes the snapshot, then the screenshot, then commits the preferences. The headless loop has two ways out, a quit request from the engine and the simulated time reaching `seconds`. A signal is neither of these. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, and none of the code after the loop gets to run.

The window loop also leaves on a quit request, on `seconds`, or when `PollEvents` returns false. SDL probably turns SIGINT and SIGTERM into its own quit event when nobody else handles them, so the window may already survive a Ctrl+C. I don't want to depend on that, because it covers neither a hangup nor the headless host. As far as I know, SDL leaves a handler alone if one is installed before it starts, so installing ours first gives both modes the same behaviour.

A signal handler can do very little safely, so it can't write the snapshot or touch the engine. It records the signal number in a `volatile std::sig_atomic_t`, and both loops test that value between frames. I considered having the handler call `RequestQuit` on the engine, since both loops already test that. But that would write an ordinary bool from a signal handler, and it would lose the information about which signal arrived, which I need for the exit status.

Testing in the loop condition means the frame in progress always completes. In the headless loop the input delivery, `engine.Frame` and `mixer.Advance` stay together, so the snapshot describes a state between whole frames. A run that receives no signal goes through exactly the same frames as before, so its determinism is not affected.

The handlers are installed by a small scoped class, `StopSignals`, created in `Run` just before the choice between headless and window. Installing them at the top of `main` would also catch signals during startup, where there is no game state worth saving and a delayed exit would only annoy. With this scope, a Ctrl+C before the run starts kills the process as it does today. The destructor puts the previous handlers back when `Run` returns. The object therefore also covers the writing of the outputs, and a first signal that arrives during that stage doesn't cut a file in half.

A second Ctrl+C has to remain an emergency exit, because a frame could hang and the flag would then never be read. The handler therefore restores the default action for SIGINT after the first one. I don't do the same for SIGTERM and SIGHUP. A supervising tool such as `timeout` can signal the child directly and again through its process group, so a single request may arrive twice in quick succession. If the second copy killed the process, the feature would fail in exactly the scripted case it is meant for. The cost is that a truly hung run needs SIGKILL or two Ctrl+C presses, which I accept.

For those two signals the handler installs itself again. On common Linux C libraries `std::signal` keeps the handler in place anyway, but the standard allows a system to reset it on delivery, and the extra call makes the behaviour the same in both cases. Calling `std::signal` for the signal currently being handled is one of the few things a handler is permitted to do.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler without looking would make such a run stop where it used to carry on. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets the signal back to ignored. SIGHUP isn't part of standard C++, so its entry in the table of signals sits behind `#ifdef SIGHUP`.

For the exit status I take the shell convention of 128 plus the signal number. A shell already reports 130 for a process killed by SIGINT and 143 for SIGTERM, so a script that treats these as an interrupted run keeps working, while 0 would claim that the whole time had been simulated. A screenshot that can't be written still gives its own status 1, because the missing output is the more specific fault, and the snapshot's failure path is left as it is. In a window, a Ctrl+C that SDL may have turned into a plain close with status 0 now gives 130, while closing the window itself still gives 0.

As an example, take `--headless --seconds 600 --state-out run.json` at the default step of 1/60 s, with a Ctrl+C arriving when `unscaledTime` is about 120. Under the present condition the process dies inside that iteration, `run.json` is never opened, and the shell shows 130. With the new condition the frame finishes, the loop ends, the preferences are committed, stderr gets "murkhold: stopped by SIGINT after 120.00 s", `run.json` is written, and the process exits with 130 by itself.

The second example is `--print-systems` stopped by SIGTERM before the listing has been printed. The present line after the loop is a plain `return 0`, so simply leaving the loop would report success with an empty listing. That return therefore has to go through the same status calculation: it gives 143 here and remains 0 when no signal came. The message goes to stderr, which keeps stdout free for the listing.

I also commit the preferences as soon as the loop has ended on a signal, before the snapshot and the screenshot. The ordinary commit comes last, and somebody who presses Ctrl+C twice could kill the process while the screenshot is still being rendered. Saved progress matters more than either output. The later commit stays where it is and should have little or nothing left to write, since the store keeps track of changes.

The handler keeps only the first signal it records, so a SIGTERM following a SIGINT doesn't change the reported cause. `Run` copies the value once after the loop, and a signal that arrives while the outputs are being written therefore doesn't turn a complete run into an interrupted one. A signal during the very last frame does count as a stop even though the run was about to end anyway, and I see no harm in that.

A test should start a long headless run with `--state-out`, send SIGTERM once frames are running, and check that the status is 143, that the snapshot parses as JSON, and that stderr names SIGTERM. Sending SIGTERM twice should give the same result. A run started with SIGHUP ignored should survive a hangup and finish with 0, and a short run without signals should still exit with 0 and print no stop message.

@@ -6,7 +6,12 @@
 // - Headless: the frames run as fast as they can at a fixed frame time, so a run is deterministic.
 // - Both: --seconds ends the run, --input plays pointer events at their times, --state-out writes
 //   the snapshot and --screenshot renders the final frame offscreen into a PNG at --size.
+// - Both: Ctrl+C (SIGINT), SIGTERM and a closed terminal (SIGHUP, where the system has it) end the
+//   run after the current frame. The preferences, the snapshot and the screenshot are written as
+//   at a normal end, and the exit status is 128 plus the signal's number. A second Ctrl+C kills
+//   the process at once.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,70 @@
   return std::filesystem::current_path() / "murkhold-save";
 }
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that end a run early but in order.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The first stop signal that came, 0 for none: written by the handler, read between frames.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+// Only notes the signal; the loops do the rest. A second Ctrl+C finds the default action and kills
+// a run that hangs. The other signals stay handled, since one request may be delivered twice (to
+// the process and to its group).
+void OnStopSignal(int number) {
+  std::signal(number, number == SIGINT ? SIG_DFL : OnStopSignal);
+  if (receivedSignal == 0) receivedSignal = number;
+}
+
+// Handles the stop signals while it lives, then puts the previous handlers back.
+class StopSignals {
+ public:
+  StopSignals() {
+    receivedSignal = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      _previous[i] = std::signal(kStopSignals[i].number, OnStopSignal);
+      // Ignored by whoever started the game (nohup, a background job): it stays ignored.
+      if (_previous[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (_previous[i] != SIG_ERR) std::signal(kStopSignals[i].number, _previous[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that asked the run to stop, or 0.
+  static int Received() { return receivedSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  Handler _previous[std::size(kStopSignals)] = {};
+};
+
+// Says on stderr which signal ended the run and how far it got; stdout is left to the listing.
+void ReportStop(const engine::Engine& engine, int number) {
+  const char* name = "a signal";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) name = stop.name;
+  }
+  std::fprintf(stderr, "murkhold: stopped by %s after %.2f s\n", name, engine.GetTime().unscaledTime);
+}
+
+// The exit status of a run without errors: 0, or what a shell shows for a process so stopped.
+int StopStatus(int number) { return number == 0 ? 0 : 128 + number; }
+
 // Prints the game scene's systems once its runner has built them, and ends the run.
 void PrintSystemsWhenBuilt(engine::Engine& engine, engine::Scene& scene) {
   mh::EcsStartup* runner = mh::FindBuiltRunner(engine, &scene);
@@ -62,7 +131,8 @@
   const auto dt = static_cast<float>(options.fixedDt);
   auto& mixer = engine.Extension<engine::audio::Mixer>();
   engine.LoadSceneNow(options.startScene);
-  while (!engine.QuitRequested() && engine.GetTime().unscaledTime + options.fixedDt * 0.5 <= seconds) {
+  while (!engine.QuitRequested() && StopSignals::Received() == 0 &&
+         engine.GetTime().unscaledTime + options.fixedDt * 0.5 <= seconds) {
     input.DeliverUntil(engine, engine.GetTime().unscaledTime + options.fixedDt);
     engine.Frame(dt);
     mixer.Advance(engine.GetTime().unscaledDeltaTime);
@@ -87,7 +157,7 @@
 
   int vsync = -1;  // unknown
   double last = engine::host::DesktopWindow::Now();
-  while (!engine.QuitRequested()) {
+  while (!engine.QuitRequested() && StopSignals::Received() == 0) {
     if (options.seconds && engine.GetTime().unscaledTime >= *options.seconds) break;
     if (!window.PollEvents()) break;
     const double start = engine::host::DesktopWindow::Now();
@@ -170,12 +240,20 @@
   // Headless, the screen is the screenshot's; a window reports its own size once open.
   engine.Extension<engine::ui::UiRoot>().SetScreenSize(
       {static_cast<float>(options.width), static_cast<float>(options.height)});
+  // From here to the end of the run, so a stop cuts off neither the frames nor the files below.
+  const StopSignals stopSignals;
   if (options.headless || options.printSystems) {
     RunHeadless(engine, options, input);
   } else if (!RunWindow(engine, options, input)) {
     return 1;
   }
-  if (options.printSystems) return 0;
+  const int stoppedBy = StopSignals::Received();
+  if (stoppedBy != 0) {
+    // Before the slower outputs: a second Ctrl+C during those must not cost the saved progress.
+    engine.Prefs().Commit();
+    ReportStop(engine, stoppedBy);
+  }
+  if (options.printSystems) return StopStatus(stoppedBy);
 
   if (!options.stateOut.empty()) {
     std::ofstream out(options.stateOut, std::ios::binary | std::ios::trunc);
@@ -188,7 +266,7 @@
   int status = 0;
   if (!options.screenshot.empty()) status = WriteScreenshot(engine, options);
   engine.Prefs().Commit();
-  return status;
+  return status != 0 ? status : StopStatus(stoppedBy);
 }
 
 }  // namespace
